The effect and fish benchmarks only measure a full list: all 1000 effect slots or all 100 fish. A single figure at full load cannot separate the fixed cost of a tick from the cost of each busy slot, and says little about the lighter loads of ordinary play. Please add runs of both passes with an empty list and with partly filled ones, on the headless backend and on the real renderer, in a reasonable total time. The fish runs should also report their busy count, as the effect runs do. The existing full-list benchmarks must keep their names and load.

The two passes measure one point each. `fillall` loops from 1 to `MAXEFFECTS`, so `effectpass` always times `draweff` with 1000 busy slots, and `fishpass` calls `addswimfish` `MAXSWIMFISH` times, which is 100. Each therefore yields one figure, and that figure combines two costs: what the routine does whatever the list holds, and what it does per busy entry. If a change to `draweff` makes the full figure worse, nothing here tells which of the two has grown.

Ordinary play probably keeps far fewer than 1000 effects alive, so the fixed part matters more there than the full run suggests. Measuring an empty list and a few intermediate loads separates the two parts: the empty run gives the fixed cost, and the rise from it gives the cost per slot. The full-list runs then serve as the upper end of the series.

The smallest way to do this is to make the load a parameter of the code that exists. `fillall` becomes `filleffects(int busy)`, and both passes take a `busy` argument after the backend. The timed loops stay as they are, so a partial run and a full run measure the same thing. Two thin functions, `effectload` and `fishload`, read the load from `st.range(0)` and pass it on. I prefer that to calling `st.range(0)` inside the passes, because the full-list benchmarks would then need an argument too, and their reported names would gain a suffix. With `MAXEFFECTS` and `MAXSWIMFISH` passed through `BENCHMARK_CAPTURE`, `effectpass/headless` and the other three keep their names.

Partial filling brings a requirement that full filling does not have. Today every slot from 1 to 1000 is overwritten, so whatever the list held before is irrelevant. With 250 busy slots, anything left in slots 251 to 1000 would still be drawn and would spoil the reading. `setup` probably empties the list through `resetgame`, but the fill should not depend on that, so `filleffects` assigns a fresh `EffectList` first. I avoid `reseteffects` for this, since it also drops every hook, which is more than a fill should do. For the fish, `resetswimfish` is documented as emptying the list and keeping the pictures, which is exactly what is needed.

A concrete case for the effects is slot 251. Under the present loop it always gets kind 996, because 251 modulo the 24 kinds is 11, and it stands at x 337. With `busy` at 250 the loop stops at slot 250, which has kind 993 and x 300, and slot 251 keeps kind 0, which means free. With `busy` at 1000 slot 251 gets 996 and x 337 again, so the full-list load is the same as today.

The mix of kinds repeats every 24 slots. A load of 100 covers it four times and a bit more, so the proportions stay close to those of the full list, and 250 and 500 are closer still. The fish cycle through ten kinds, so a load of 10 holds each kind once, while 25 leaves five kinds with one fish more than the others. That is good enough for a trend, and I keep the loads as simple fractions of the list sizes, so that they follow if `MAXEFFECTS` or `MAXSWIMFISH` changes.

The empty case needs care with run time. Google Benchmark picks the iteration count from the timed part alone, and with an empty list that part is tiny, while each iteration also clears the screen with the timer paused. On the real renderer, clearing a 1024 by 768 canvas is probably much slower than the empty pass, so the library would choose a very large count and spend most of the run in untimed work. A fixed `Iterations(LOADTICKS)` avoids that. At 2000 ticks, which is 40 seconds of play at 50 ticks per second, each load also covers the same span of `core.framecount`. The library then adds the iteration count to the names of these new runs, which is harmless.

I considered the library's `Complexity` fit instead of leaving the readings as they are. A linear fit there has one coefficient and no constant term, so it would fold the fixed cost back into the slope and hide the very thing I want to see. It also expects a problem size above zero, which rules out the empty run.

The counters have to follow the load. `effectpass` reports `MAXEFFECTS` as `busy`, which would be false at any other load, so it reports the parameter. `fishpass` reports nothing today. There I use `swimfishinuse()` taken right after the fill, because `addswimfish` returns nothing and the count in the list is the reliable figure. It has to be taken before the loop, since fish may swim off during a tick. The full fish runs gain this column as well.

Registration order matters. `setup` brings each backend up when it is first asked for, and the headless runs are meant to come before the real renderer so that the window opens once. The new headless runs therefore go ahead of the first `sdl_offscreen` entry, and a short comment says why, because adding them at the end would be the natural mistake.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four existing names should still appear, `busy` should read 1000 for the full effect runs and 100 for the full fish runs if every `addswimfish` call finds a slot, and each new effect run should show the same number in its `busy` counter as in its name. The empty runs should report 0. I would read their times with some caution, because pausing and resuming the timer has a cost of its own, and it weighs most where the measured work is smallest.

@@ -1,5 +1,7 @@
-// Per-tick cost of the effect pass with every slot busy and of the fish with
-// the list full, on the headless backend and on the real renderer offscreen.
+// Per-tick cost of the effect pass and of the fish, on the headless backend
+// and on the real renderer offscreen: with the list full, and at lighter loads
+// from an empty list up, which tell the fixed cost of a tick from the cost of
+// each busy slot.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,13 +46,15 @@
     return true;
 }
 
-// A mix like a busy card-game tick: mostly particles and bubbles, a few of
-// everything else, all mid-life.
-void fillall() {
+// Puts a mix like a busy card-game tick in the first busy slots: mostly
+// particles and bubbles, a few of everything else, all mid-life. The slots
+// after them are free.
+void filleffects(int busy) {
     static const int kinds[] = {3,   7,   104, 109, 152, 21000, 21000, 21003, 21200, 842, 993, 996,
                                 997, 4001, 898, 826, 599, 896, 828, 880,   894,   579, 578, 21000};
     constexpr int nk = sizeof(kinds) / sizeof(kinds[0]);
-    for (int i = 1; i <= MAXEFFECTS; i++) {
+    effects = EffectList{};
+    for (int i = 1; i <= busy; i++) {
         Effect& e = effects.eff[i];
         e.kind = kinds[i % nk];
         e.x = static_cast<float>(50 + (i * 37) % 900);
@@ -62,12 +66,12 @@
     }
 }
 
-void effectpass(benchmark::State& st, pf::Backend b) {
+void effectpass(benchmark::State& st, pf::Backend b, int busy) {
     if (!setup(b)) {
         st.SkipWithError("backend not available");
         return;
     }
-    fillall();
+    filleffects(busy);
     const EffectList full = effects;
     for (auto _ : st) {
         st.PauseTiming();
@@ -77,17 +81,29 @@
         core.framecount++;
         draweff();
     }
-    st.counters["busy"] = MAXEFFECTS;
+    st.counters["busy"] = busy;
 }
 
-void fishpass(benchmark::State& st, pf::Backend b) {
+// Ticks of every lighter-load run. Fixed, because a nearly empty pass is so
+// short that the library would pick a huge count and spend it clearing the
+// screen outside the timed part.
+constexpr int LOADTICKS = 2000;
+
+// The effect pass at the load given as the benchmark's argument.
+void effectload(benchmark::State& st, pf::Backend b) {
+    effectpass(st, b, static_cast<int>(st.range(0)));
+}
+
+void fishpass(benchmark::State& st, pf::Backend b, int busy) {
     if (!setup(b)) {
         st.SkipWithError("backend not available");
         return;
     }
     const int kinds[] = {1, 2, 3, 4, 7, 8, 13, 14, 15, 16};
-    for (int i = 0; i < MAXSWIMFISH; i++) addswimfish(100 + (i * 7) % 800, 150 + (i * 13) % 500, 8 + i % 3, kinds[i % 10], 0);
+    resetswimfish();
+    for (int i = 0; i < busy; i++) addswimfish(100 + (i * 7) % 800, 150 + (i * 13) % 500, 8 + i % 3, kinds[i % 10], 0);
     const SwimFishList full = swimfish;
+    const int inuse = swimfishinuse();  // before any fish swims off
     for (auto _ : st) {
         st.PauseTiming();
         swimfish = full;
@@ -96,11 +112,32 @@
         core.framecount++;
         drawswimfish(0);
     }
+    st.counters["busy"] = inuse;
+}
+
+// The fish at the load given as the benchmark's argument.
+void fishload(benchmark::State& st, pf::Backend b) {
+    fishpass(st, b, static_cast<int>(st.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(effectpass, headless, pf::Backend::headless)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fishpass, headless, pf::Backend::headless)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(effectpass, sdl_offscreen, pf::Backend::sdl)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(fishpass, sdl_offscreen, pf::Backend::sdl)->Unit(benchmark::kMicrosecond);
+// Every headless run stands before the first one on the real renderer (see
+// setup). The full lists are effectpass and fishpass, so the lighter loads
+// stop at half.
+BENCHMARK_CAPTURE(effectpass, headless, pf::Backend::headless, MAXEFFECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fishpass, headless, pf::Backend::headless, MAXSWIMFISH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectload, headless, pf::Backend::headless)
+    ->ArgName("busy")->Arg(0)->Arg(MAXEFFECTS / 10)->Arg(MAXEFFECTS / 4)->Arg(MAXEFFECTS / 2)
+    ->Iterations(LOADTICKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fishload, headless, pf::Backend::headless)
+    ->ArgName("busy")->Arg(0)->Arg(MAXSWIMFISH / 10)->Arg(MAXSWIMFISH / 4)->Arg(MAXSWIMFISH / 2)
+    ->Iterations(LOADTICKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectpass, sdl_offscreen, pf::Backend::sdl, MAXEFFECTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fishpass, sdl_offscreen, pf::Backend::sdl, MAXSWIMFISH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(effectload, sdl_offscreen, pf::Backend::sdl)
+    ->ArgName("busy")->Arg(0)->Arg(MAXEFFECTS / 10)->Arg(MAXEFFECTS / 4)->Arg(MAXEFFECTS / 2)
+    ->Iterations(LOADTICKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fishload, sdl_offscreen, pf::Backend::sdl)
+    ->ArgName("busy")->Arg(0)->Arg(MAXSWIMFISH / 10)->Arg(MAXSWIMFISH / 4)->Arg(MAXSWIMFISH / 2)
+    ->Iterations(LOADTICKS)->Unit(benchmark::kMicrosecond);
